The code that reads a terminfo entry's capabilities does not say which entry it reads. The functions that collect the keys, the line drawing and the cursor controls take no entry. They work only because a LoadedEntry happens to be alive in the caller, and a comment is the only thing that says so. A call made without an entry compiles and goes wrong at run time. Every capability read should visibly belong to the entry it comes from, and should not compile where there is none. What ReadTerminfo and ReadLineDrawing return must stay the same.

StringCapability, CapabilityToSend, FlagCapability, NumberCapability and AnyCapability are free functions that take only a capability name. The entry they read is whichever one the terminfo library currently holds. LoadedEntry sets that entry up, and its comment says it is loaded for the capability readers below while it is in scope. That sentence is the whole contract between the class and the five functions, and nothing in the types backs it.

The same gap continues one level up. LoadedKeys and LoadedLineDrawing have empty parameter lists, and LoadedCursorControls takes only the name of the type. Each has "Loaded" in its name and depends on an object it never mentions. In ReadLineDrawing the variable loaded is asked whether it is Loaded(), and then LoadedLineDrawing() is called with no argument, so the link between the two has to be inferred from their names.

The dependency matters because of what happens when it is broken. The library is loaded at run time, and TinfoFunctions starts with every pointer null; they are all set, or none is when loading fails. A reader called before any entry was set up could therefore call through a null pointer, or ask the library about an entry it does not have. The compiler accepts such a call today just as it accepts a correct one.

The clearer idiom is to let the object that owns the entry answer questions about it. I make the five readers const members of LoadedEntry, keeping their names and bodies, and pass a const LoadedEntry& to the three functions that collect results. A read then looks like loaded.FlagCapability("bce"), and a function that needs the entry says so in its signature.

A smaller alternative is to keep the free functions and give each one a LoadedEntry parameter. That would also make the dependency explicit, but the parameter would sit unused in several of them, and every call would carry an extra argument merely as proof that the entry exists. As members, the readers are found where the entry is, and the class comment can describe both together.

Another option is to have LoadedEntry keep its own handle to the entry and make it current before each read, so that several entries could be alive at once. Nothing here needs that: ReadTerminfo and ReadLineDrawing each work with a single local LoadedEntry. The library's notion of one current entry therefore stays as it is, and I state it in the class comment, because member syntax could otherwise suggest that two objects may be read side by side.

The change does not make every misuse impossible. A LoadedEntry whose set-up failed is still an object, and its readers can still be called. Requiring the object rules out calls where there is no entry object at all, and it puts Loaded() right next to the readers. The comment says that they may be called only once Loaded() is true. Both public functions already respect that: ReadLineDrawing tests it in its conditional expression, and ReadTerminfo probably returns early with a problem text, since the branch just above the "cup" check already returns the entry.

The readers do not touch error_ or loaded_, so a linter might suggest making them static. I would decline: a static member could be called as LoadedEntry::FlagCapability without any object, which brings back exactly the call this work is meant to rule out. They stay non-static and const, which suits the const reference that the collecting functions receive.

The handling of absent values must move over untouched. StringCapability turns both a null pointer and the library's -1 pointer into null. FlagCapability is true only for a result above 0. NumberCapability returns the library's number as it is, so a negative answer for a missing capability still fails the tests > 0 and >= 16. AnyCapability still accepts a flag, a positive number or a string, in that order.

Take an entry whose smacs is "\x1b(0$<5>". Today CapabilityToSend("smacs") finds "$<" at position 3 and ">" at position 6, erases 4 characters and returns "\x1b(0". Under the new code, loaded.CapabilityToSend("smacs") runs the same loop on the same string and also returns "\x1b(0". If the ">" is missing, the loop breaks in both versions and leaves the rest of the string alone.

Now take a type that has no entry, passed to ReadLineDrawing. Today Loaded() is false, so the conditional yields LineDrawing{} and no capability is read. Under the new code the same test selects the same empty value, and LoadedLineDrawing(loaded) is not evaluated. With an entry that gives U8 as 1, both versions go into LoadedLineDrawing, find 1 > 0 and return an empty drawing.

The call to tiParm in LoadedCursorControls goes on using Library() directly. It does not look a capability up by name; it fills a parameter into the Cs string that has already been read. Its result is copied into controls.colorSet at once, as before. Se and Cr are still read through CapabilityToSend, so their padding is still removed.

No other file has to follow. Terminfo.h declares only TerminfoEntry, ReadTerminfo and ReadLineDrawing, and none of these changes its signature or its result. The terminal host and the scripting terminal pass the value of TERM and a file descriptor exactly as they do now. Inside ReadTerminfo, the local object is already called loaded, so the calls there gain that prefix and the conditions keep their order.

Since behaviour is meant to stay fixed, the existing tests are the right guard: they read entries such as "orivane-keys" and "orivane-padded" through the public functions and compare glyphs such as "\x1b(0q\x1b(B". Together they should pin down keys, padding, line drawing and traits. The new guarantee is one the compiler gives, so I see no run-time case to add for it. If coverage of absent capabilities turns out to be thin, an entry without Se, Cs and Cr would be the case most worth adding.

@@ -13,8 +13,10 @@
 // The terminfo library's functions, once it is loaded (the entry's readers run only then).
 const TinfoFunctions& Library() { return Tinfo().functions; }
 
-// A terminal type's entry, loaded for the capability readers below while it is in scope: the one
-// place that sets an entry up. `error` is setupterm's: -1 when no terminfo database is found.
+// A terminal type's entry, loaded while it is in scope: the one place that sets an entry up, and
+// the way to its capabilities, which may be read only once Loaded() is true. One at a time: the
+// library reads from the entry set up last. `error` is setupterm's: -1 when no terminfo database
+// is found.
 class LoadedEntry {
  public:
   LoadedEntry(const char* term, int fd)
@@ -29,39 +31,39 @@
   bool Loaded() const { return loaded_; }
   int Error() const { return error_; }
 
+  // The one reader of the entry's string capabilities: null when it has none of that name.
+  const char* StringCapability(const char* name) const {
+    const char* value = Library().tigetStr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+    return value;
+  }
+
+  // A string capability as bytes to send, its padding ($<5>, for terminals of long ago) left out;
+  // empty when the entry has none.
+  std::string CapabilityToSend(const char* name) const {
+    const char* value = StringCapability(name);
+    std::string bytes = value != nullptr ? value : "";
+    for (std::size_t at; (at = bytes.find("$<")) != std::string::npos;) {
+      const std::size_t end = bytes.find('>', at);
+      if (end == std::string::npos) break;
+      bytes.erase(at, end + 1 - at);
+    }
+    return bytes;
+  }
+
+  bool FlagCapability(const char* name) const { return Library().tigetFlag(name) > 0; }
+
+  int NumberCapability(const char* name) const { return Library().tigetNum(name); }
+
+  // An extended capability some entries give as a flag, others as a number or a string.
+  bool AnyCapability(const char* name) const {
+    return FlagCapability(name) || NumberCapability(name) > 0 || StringCapability(name) != nullptr;
+  }
+
  private:
   int error_ = 0;
   bool loaded_;
 };
-
-// The one reader of the loaded entry's string capabilities: null when it has none of that name.
-const char* StringCapability(const char* name) {
-  const char* value = Library().tigetStr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
-  return value;
-}
-
-// A string capability as bytes to send, its padding ($<5>, for terminals of long ago) left out;
-// empty when the entry has none.
-std::string CapabilityToSend(const char* name) {
-  const char* value = StringCapability(name);
-  std::string bytes = value != nullptr ? value : "";
-  for (std::size_t at; (at = bytes.find("$<")) != std::string::npos;) {
-    const std::size_t end = bytes.find('>', at);
-    if (end == std::string::npos) break;
-    bytes.erase(at, end + 1 - at);
-  }
-  return bytes;
-}
-
-bool FlagCapability(const char* name) { return Library().tigetFlag(name) > 0; }
-
-int NumberCapability(const char* name) { return Library().tigetNum(name); }
-
-// An extended capability some entries give as a flag, others as a number or a string.
-bool AnyCapability(const char* name) {
-  return FlagCapability(name) || NumberCapability(name) > 0 || StringCapability(name) != nullptr;
-}
 
 // Terminfo capabilities for keys: the key each one names, with its modifiers; the PC key they
 // stand for is PcKeyFor's. In ncurses' extended names 5 is Ctrl and 3 is Alt (xterm's modifier
@@ -96,10 +98,10 @@
     {"kDC3", kDelete, kAlt},     {"kent", kEnter, kPlain}};
 
 // The keys of the loaded entry that a terminal sends as escape sequences, and their PC keys.
-std::vector<std::pair<std::string, Bytes>> LoadedKeys() {
+std::vector<std::pair<std::string, Bytes>> LoadedKeys(const LoadedEntry& loaded) {
   std::vector<std::pair<std::string, Bytes>> keys;
   for (const KeyCapability& capability : kKeyCapabilities) {
-    const char* sequence = StringCapability(capability.name);
+    const char* sequence = loaded.StringCapability(capability.name);
     if (sequence == nullptr || sequence[0] != '\x1b') continue;
     if (std::optional<Bytes> key = PcKeyFor(capability.key, capability.modifiers)) {
       keys.emplace_back(sequence, std::move(*key));
@@ -109,13 +111,13 @@
 }
 
 // The line drawing of the loaded entry.
-LineDrawing LoadedLineDrawing() {
+LineDrawing LoadedLineDrawing(const LoadedEntry& loaded) {
   // U8: the terminal ignores the switch when it takes UTF-8 (the Linux console, screen, tmux).
   // It may take UTF-8 whatever the locale says, as under the C locale of a container, where the
   // switch would leave the letters standing for the lines.
-  if (NumberCapability("U8") > 0) return {};
-  LineDrawing drawing{CapabilityToSend("acsc"), CapabilityToSend("enacs"),
-                      CapabilityToSend("smacs"), CapabilityToSend("rmacs")};
+  if (loaded.NumberCapability("U8") > 0) return {};
+  LineDrawing drawing{loaded.CapabilityToSend("acsc"), loaded.CapabilityToSend("enacs"),
+                      loaded.CapabilityToSend("smacs"), loaded.CapabilityToSend("rmacs")};
   if (drawing.enter.empty() || drawing.leave.empty()) return {};
   return drawing;
 }
@@ -158,13 +160,13 @@
 
 // The cursor's give-back of the loaded entry: its Se, and its Cs and Cr, or OSC 12 and OSC 112
 // where the type is known to take them.
-CursorControls LoadedCursorControls(std::string_view term) {
+CursorControls LoadedCursorControls(const LoadedEntry& loaded, std::string_view term) {
   CursorControls controls;
-  controls.shapeReset = CapabilityToSend("Se");
+  controls.shapeReset = loaded.CapabilityToSend("Se");
   const std::string color(kRunCursorColor);
-  if (const char* set = StringCapability("Cs")) {
+  if (const char* set = loaded.StringCapability("Cs")) {
     if (const char* withColor = Library().tiParm(set, color.c_str())) controls.colorSet = withColor;
-    controls.colorReset = CapabilityToSend("Cr");
+    controls.colorReset = loaded.CapabilityToSend("Cr");
     return controls;
   }
   for (const CursorColorType& type : kCursorColorTypes) {
@@ -203,36 +205,37 @@
                         : "the terminal type \"" + std::string(name) + "\" has no terminfo entry";
     return entry;
   }
-  if (StringCapability("cup") == nullptr || FlagCapability("hc") || FlagCapability("gn")) {
+  if (loaded.StringCapability("cup") == nullptr || loaded.FlagCapability("hc") ||
+      loaded.FlagCapability("gn")) {
     entry.problem =
         "the terminal type \"" + std::string(name) + "\" cannot move the cursor around the screen";
   } else {
     entry.usable = true;
-    entry.traits.sixteenColors = NumberCapability("colors") >= 16;
+    entry.traits.sixteenColors = loaded.NumberCapability("colors") >= 16;
     // Tc is tmux's flag for 24-bit colour, RGB ncurses' (the direct-colour entries).
-    entry.traits.trueColor =
-        SaysTrueColor(colorTerm) || FlagCapability("Tc") || AnyCapability("RGB");
-    entry.traits.backColorErase = FlagCapability("bce");
+    entry.traits.trueColor = SaysTrueColor(colorTerm) || loaded.FlagCapability("Tc") ||
+                             loaded.AnyCapability("RGB");
+    entry.traits.backColorErase = loaded.FlagCapability("bce");
     entry.traits.linuxConsole = name == "linux" || name.starts_with("linux-");
     if (entry.traits.linuxConsole) {
       entry.traits.cursorStyle = CursorStyleControl::kLinuxConsole;
-    } else if (StringCapability("Ss") != nullptr || TakesDecscusr(name)) {
+    } else if (loaded.StringCapability("Ss") != nullptr || TakesDecscusr(name)) {
       // DECSCUSR 0 is the user's own cursor in today's emulators; the entries' Se (often a steady
       // block) would override it.
       entry.traits.cursorStyle = CursorStyleControl::kDecscusr;
     } else {
       entry.traits.cursorStyle = CursorStyleControl::kNone;
     }
-    entry.keys = LoadedKeys();
-    entry.lineDrawing = LoadedLineDrawing();
-    if (!entry.traits.linuxConsole) entry.cursor = LoadedCursorControls(name);
+    entry.keys = LoadedKeys(loaded);
+    entry.lineDrawing = LoadedLineDrawing(loaded);
+    if (!entry.traits.linuxConsole) entry.cursor = LoadedCursorControls(loaded, name);
   }
   return entry;
 }
 
 LineDrawing ReadLineDrawing(const char* term, int fd) {
   const LoadedEntry loaded(term, fd);
-  return loaded.Loaded() ? LoadedLineDrawing() : LineDrawing{};
+  return loaded.Loaded() ? LoadedLineDrawing(loaded) : LineDrawing{};
 }
 
 }  // namespace orivane
